When a copybook is written inline instead of to a copybook file, the user gets a warning at its COPY statement. A copybook nested in it also goes inline, but silently, so its file is missing with no explanation. Warn at the nested COPY statement too, giving the nested copy's own reason if it has one, and otherwise naming the copybook that encloses it.

SrcCopyGoesInline decides whether a copy is written inline and reports it. At present it looks the key up in g_inline_copies only while g_inline_stack is empty, and the warning sits inside that same branch. Once an outer copy is on the stack, a nested copy skips the whole branch, is pushed onto the stack and the function returns true. The nested copybook therefore gets no file of its own from that COPY statement, and no message says so.

Take a copybook OUTREC recorded with kChangedReplacement, which itself copies INREC, where INREC has no entry of its own. Today there is one warning, for OUTREC, and the call for INREC returns true silently. With the change, the OUTREC warning keeps its text and a second one appears at the COPY of INREC: "Copybook 'INREC' is written inline, not to a copybook file: it is copied in copybook 'OUTREC', which is written inline". If INREC does have an entry, say kTemplateCannotWrite, its warning gives the template reason instead.

I prefer the nested copy's own reason because it is the more useful one: even if OUTREC could go to a file, INREC still could not. The outer copy's reason may well originate in the nested one, in which case the second warning also leads the user to the COPY statement where the trouble starts. This means the lookup has to happen whether or not the stack is empty. The function returns false only when there is neither an entry nor an enclosing inline copy, which is the same condition as today, so the return value and the push are unaffected. Listing the nested names inside the outer warning would be an alternative, but the outer warning is issued before the nested copies are reached, and it could not point at their COPY statements.

With deeper nesting, g_inline_stack.back() is the innermost enclosing copy, so a third level names the second and the second names the first, and the user can follow the chain outwards. It has to be read before the current name is pushed, otherwise a copybook would name itself. The two fixed reason texts stay word for word, and for kDiffersFromFile the recorded why is still used. The enclosing name needs formatting, so why becomes a VString rather than a pointer to characters that would have to outlive a temporary. When g_messages is null, nothing is reported, as before.

What users notice is additional MSG_WARN messages in runs with nested inline copies, so anything that counts warnings for such programs sees a higher number. Tests should pin down a nested copy without an entry, a nested copy with its own reason, and three levels where each warning names the copybook directly around it. A single inline copy should still give exactly its one present message. The comment on nested copies next to InlineReason should mention the warning as well.

@@ -26,6 +26,8 @@
 
 // A copy nested in one written inline goes inline too (g_inline_stack): its
 // text was read with the enclosing phrases, which the output no longer holds.
+// Its COPY statement gets a warning as well, with the copy's own reason where
+// it has one, else with the name of the copybook around it.
 
 
 // A word (no separator, blank or comment) that the phrases of a COPY ...
@@ -179,21 +181,23 @@
 bool SrcCopyIsInline(const void* key) { return !g_run.g_inline_stack.empty() || g_run.g_inline_copies.count(key) > 0; }
 
 bool SrcCopyGoesInline(const void* key, const VString& name, const QmkTxtPosn& at) {
-  if (g_run.g_inline_stack.empty()) {
-    const auto found = g_run.g_inline_copies.find(key);
-    if (found == g_run.g_inline_copies.end()) return false;
-    if (g_run.g_messages) {
-      const int reason = found->second.reason;
-      const char* why = reason == kChangedReplacement
-                            ? "the conversion changed text that its REPLACING put in it, so that its copybook "
-                              "file would not serve the other programs that copy it"
-                        : reason == kTemplateCannotWrite
-                            ? "printed from the templates, text that its REPLACING put in it cannot be written "
-                              "with the copybook's own words"
-                            : found->second.why.c_str();
-      QmkAddMessage(*g_run.g_messages, MSG_WARN, at,
-                    VFormat("Copybook '%s' is written inline, not to a copybook file: %s", name.c_str(), why));
-    }
+  const auto found = g_run.g_inline_copies.find(key);
+  const bool ownReason = found != g_run.g_inline_copies.end();
+  if (!ownReason && g_run.g_inline_stack.empty()) return false;
+  if (g_run.g_messages) {
+    VString why;
+    if (!ownReason)
+      why = VFormat("it is copied in copybook '%s', which is written inline", g_run.g_inline_stack.back().c_str());
+    else if (found->second.reason == kChangedReplacement)
+      why = "the conversion changed text that its REPLACING put in it, so that its copybook "
+            "file would not serve the other programs that copy it";
+    else if (found->second.reason == kTemplateCannotWrite)
+      why = "printed from the templates, text that its REPLACING put in it cannot be written "
+            "with the copybook's own words";
+    else
+      why = found->second.why;
+    QmkAddMessage(*g_run.g_messages, MSG_WARN, at,
+                  VFormat("Copybook '%s' is written inline, not to a copybook file: %s", name.c_str(), why.c_str()));
   }
   g_run.g_inline_stack.push_back(name);
   return true;
